The users file tests never call `write_users_file`, the function that hands out the text in pieces so that a large registry is never held whole. They also leave other promises in the header unchecked: that `holds_users_file` starts at the stream's position, that a text can be extended repeatedly, and that a written file reads back correctly. Please cover these, and add a registry of several megabytes, since small samples may never leave a single buffer. A mistake here could damage or misread the list of known devices. Existing checks must stay.

The opening comment names two things that are measured against nlohmann::json, namely the complete text and the check for held bytes, and it measures extended text against the complete text. `write_users_file` is missing from that account. The header describes it as handing the text to `put` one piece at a time, so that a large registry is never held as one text. `users_file_text` probably shares code with it, but that is an implementation detail. If the two ever diverge, the existing comparison of `users_file_text` with `expected` says nothing about the pieces.

The simplest way to cover the piecewise writer is to join everything it hands to `put` and compare the result with the library's text. I want one more fact from the same call, the length of the longest piece, because the joined text alone cannot show whether the writer really works in pieces. A small `Pieces` struct holds both, and `pieces_of` fills it. The callback copies each `std::string_view` immediately, so the helper does not assume that a piece outlives the call.

I do not want to pin down the number of pieces or a maximum size. The header promises neither, and a change of buffer size would then break a test although nothing is wrong. The only bound that follows from the promise is that no single piece is the whole text of a large registry. For a small registry even that would be too strict, because a buffering writer may reasonably hand out a short text in one go.

The second gap concerns the stream's position. The header says that `holds_users_file` compares what the stream holds from its position to its end. The `holds` helper, however, always builds a fresh `std::istringstream` from `bytes`, so the position is always 0. An implementation that rewound the stream first would pass every check made through this helper. I therefore give `holds` a third parameter, `before`, which defaults to the empty string. Its contents go in front of `bytes` and are skipped with `ignore` before the check runs.

With the default, `ignore(0)` extracts nothing and the stream is in the same state as today, so calls with two arguments keep their meaning. With `"read before"`, 11 characters are skipped and the check starts at position 11. The expected answer is true, because the rest of the stream is exactly `expected`. A rewinding implementation would compare from the letter `r` and answer false. I pair this with the opposite case, where `"read before" + expected` is passed as the bytes themselves. There the position is 0, the extra characters count, and the answer must be false.

Both checks belong in the existing loop over entry counts. Its comment says that zero entries give the empty list, that one gives an entry without a separator, and that the full count covers the rest. Those are also the shapes in which a piecewise writer can go wrong, for instance by putting a separator after the only entry. One line comparing `pieces_of(some).joined` with `expected` covers all three shapes.

Reading back what was written needs the same sample entries as the writing test. They are built from texts that include a quotation mark, a backslash, a tab and several control characters, each of which probably passes through an escape on its way out and back. Copying that table into a second test would let the two drift apart. I turn the part of the test that builds the entries into a function, `awkward_entries`, and the writing test calls it. The table and the loop that fills the entries stay as they are.

The expected result of reading back cannot simply be the original entries. When a text is not valid UTF-8, the library's output carries U+FFFD in place of the bad bytes, and that is also what must be read. So nlohmann::json is the reference here too: `library_entries` parses the text and collects the three fields of each user, and the test compares its list with the one from `read`. The parsed document is kept in a local variable, because looping directly over a member of the temporary returned by `parse` would leave a dangling reference before C++23.

I also compare the number of entries read with the number written. `describe` joins everything into one string, which is good for a readable mismatch, and the separate count says plainly whether an entry was dropped or doubled. The result is checked with `ASSERT_TRUE` before it is dereferenced, since an empty optional means that the document was refused.

For extension, the present test makes one call for each starting point, passing the whole range from `added.begin()` to `added.end()`. Two things therefore go untested. The output of one extension is never the input of the next, and the end of the range is never anything but the end of the list. The signature takes an explicit end iterator, so stopping in the middle of a list is a legitimate use.

Take three entries a, b and c with one held. Today the text of a is extended by b and c together, and the result is compared with the text of all three. In the new part, a copy named `grown` starts from the same text, is extended by b alone and must equal the text of a and b. It is then extended by c and must equal the text of all three. Starting with none held, there are three such steps, and the first begins from the empty list. If a step left a wrong tail behind, the comparison at that step would reveal it. I leave out an empty range, because the header describes extending by added entries and adding none is not worth fixing here.

The last gap is size. The functions that work on streams probably use buffers, and a sample of a few short entries may never cross a buffer boundary. The new test builds 20,000 entries whose labels are 200 characters each, so the labels alone take 4,000,000 bytes. The number in each id and username grows from one digit to five, which shifts where the entries fall relative to any fixed block size. The usernames contain quotation marks, so escapes can fall near a boundary as well.

On that registry I check the joined pieces against the library's text, the longest piece against the full length, the check for held bytes, and reading back. All the texts are plain ASCII, so the entries read must match the originals directly, without the library as a go-between. For the negative case I change only the last character of the last label from `L` to `M`. The check must then answer false, which it can do only if it compares nearly to the end of the file.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. That gives up the readable difference, but the smaller cases still provide one. The opening comment also has to change, since it would otherwise leave out the pieces and the reading back. Nothing in the program itself needs to change, because each expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down the byte form of the users file and the rules for reading it, working on strings in
- * memory and not on files. For writing, nlohmann::json serves as the reference: the complete text
- * and the check for held bytes are measured against its output, and extended text against the
- * complete text. For reading, documents are paired with the entries they must give, or must be
- * refused altogether.
+ * memory and not on files. For writing, nlohmann::json serves as the reference: the complete text,
+ * the pieces it is handed out in and the check for held bytes are measured against its output, and
+ * extended text against the complete text. For reading, documents are paired with the entries they
+ * must give, or must be refused altogether, and a written text must give its entries back.
  */
 #include "registry/users_file.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,8 +48,35 @@
     return read_users_file(in);
 }
 
-bool holds(const std::string& bytes, const std::vector<UserEntry>& entries) {
-    std::istringstream in(bytes);
+// The entries as the library reads them from a text in which every user has all three fields.
+std::list<UserEntry> library_entries(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    std::list<UserEntry> entries;
+    for (const auto& user : document.at("users"))
+        entries.push_back({user.at("device_id").get<std::string>(), user.at("username").get<std::string>(),
+                           user.at("device_label").get<std::string>()});
+    return entries;
+}
+
+// What write_users_file hands out: all pieces joined, and the length of the longest one.
+struct Pieces {
+    std::string joined;
+    std::size_t longest = 0;
+};
+
+Pieces pieces_of(const std::vector<UserEntry>& entries) {
+    Pieces pieces;
+    write_users_file({entries.begin(), entries.end()}, [&pieces](std::string_view piece) {
+        pieces.joined += piece;
+        pieces.longest = std::max(pieces.longest, piece.size());
+    });
+    return pieces;
+}
+
+// The stream holds `before` and then `bytes`, and stands after `before` when the check starts.
+bool holds(const std::string& bytes, const std::vector<UserEntry>& entries, const std::string& before = "") {
+    std::istringstream in(before + bytes);
+    in.ignore(static_cast<std::streamsize>(before.size()));
     return holds_users_file(in, {entries.begin(), entries.end()});
 }
 
@@ -57,7 +87,8 @@
     return text;
 }
 
-TEST(UsersFile, WritesTheSameBytesAsTheLibraryDoes) {
+// Entries whose texts are hard to write: they need escapes or repairs.
+std::vector<UserEntry> awkward_entries() {
     const std::vector<std::string> texts = {
         // Each character that may need an escape stands alone in its text.
         "", " plain ~ text ", "a\"", "a\\", "a/", "a\t", "a\n", "a\r", "a\b", "a\f", "a\x01", "a\x1f", "a\x7f",
@@ -69,6 +100,11 @@
     std::vector<UserEntry> entries;
     for (std::size_t i = 0; i < texts.size(); ++i)
         entries.push_back({texts[i], texts[(i + 1) % texts.size()], texts[(i + 2) % texts.size()]});
+    return entries;
+}
+
+TEST(UsersFile, WritesTheSameBytesAsTheLibraryDoes) {
+    const std::vector<UserEntry> entries = awkward_entries();
 
     // Zero entries give the empty list, one gives an entry without a separator, and the full count
     // covers the rest.
@@ -77,7 +113,11 @@
         SCOPED_TRACE(count);
         const std::string expected = library_text(some);
         EXPECT_EQ(users_file_text(some), expected);
+        EXPECT_EQ(pieces_of(some).joined, expected);
         EXPECT_TRUE(holds(expected, some));
+        // Bytes in front of the stream's position do not count; the same bytes after it do.
+        EXPECT_TRUE(holds(expected, some, "read before"));
+        EXPECT_FALSE(holds("read before" + expected, some));
         // Near misses: a line end too many, the last byte missing, and another entry. The check
         // has to compare up to the very end of the stream to reject the first two.
         for (const std::string& other : {expected + LINE_END.data(), expected.substr(0, expected.size() - 1),
@@ -94,9 +134,48 @@
         SCOPED_TRACE(held);
         std::string text = users_file_text({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(held)});
         const std::list<UserEntry> added(all.begin() + static_cast<std::ptrdiff_t>(held), all.end());
+        std::string grown = text;
         extend_users_file_text(text, added.begin(), added.end());
         EXPECT_EQ(text, users_file_text(all));
-    }
+        // One entry at a time: each result is a whole text, and the next step starts from it.
+        auto grown_end = all.begin() + static_cast<std::ptrdiff_t>(held);
+        for (auto entry = added.begin(); entry != added.end(); ++entry) {
+            extend_users_file_text(grown, entry, std::next(entry));
+            ++grown_end;
+            EXPECT_EQ(grown, users_file_text({all.begin(), grown_end}));
+        }
+    }
+}
+
+TEST(UsersFile, ReadsBackWhatWasWritten) {
+    const std::vector<UserEntry> written = awkward_entries();
+    const std::string text = users_file_text(written);
+    const auto entries = read(text);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), written.size());
+    // Measured against the library and not against `written`, because bytes that are not UTF-8
+    // come back repaired.
+    EXPECT_EQ(describe(*entries), describe(library_entries(text)));
+}
+
+TEST(UsersFile, HandlesARegistryOfSeveralMegabytes) {
+    std::vector<UserEntry> many;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back({"id-" + number, "user \"" + number + "\"", std::string(200, 'L')});
+    }
+    const std::string expected = library_text(many);
+    // Texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes.
+    const Pieces pieces = pieces_of(many);
+    EXPECT_TRUE(pieces.joined == expected);
+    EXPECT_LT(pieces.longest, expected.size());
+    EXPECT_TRUE(holds(expected, many));
+    const auto entries = read(expected);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(describe(*entries) == describe({many.begin(), many.end()}));
+    // A difference in the last character of the last label must still be found.
+    many.back().device_label.back() = 'M';
+    EXPECT_FALSE(holds(expected, many));
 }
 
 TEST(UsersFile, ReadsWhatTheDocumentHolds) {
